The accuracy survey accepts only grid records (s_vp_tp), yet the accurate arithmetic promises its 2^-52 bound for any amplitudes and parameters in [0, 1]. A loss of accuracy at doubles that lie on no grid would go unnoticed by the survey. Please extend these tests to model::figures_of: random off-grid configurations, amplitude pairs from a factor of two apart down to the last place or two of a double, and a few configurations whose figures follow by hand, with equal and vanishing amplitudes. Failures should show the eight doubles involved. The existing record checks must stay as strict as they are.

The survey's check takes a const s_vp_tp& and nothing else. It counts the record, asks exact_figures::errors_of for the errors, raises the largest ones and keeps a description of the first five records beyond the tolerance. Whatever is judged this way has to be a record, and a record is built from seven integers. Its amplitudes and parameters are therefore always derived from index ratios, never chosen freely.

The arithmetic promises more than that. The comment on model::figures claims the 2^-52 bound for any doubles of the domain [0, 1], and model::figures_of takes eight free doubles and decides the cases on the doubles themselves. That second route has its own case selection, so a mistake in it could leave every record correct. These tests should hold figures_of to the same bound as the records.

The first need is that the survey accepts a configuration_tp. I want one tally for both kinds of input, because the tolerance test must not exist in two versions that could drift apart. So I move the counting, the maxima and the comparison into a member, to_report, which takes the errors and says whether this input still deserves a description. The two check overloads then differ only in where the errors come from and how the input is described.

The record path has to stay exactly as strict. The condition is written as a negated conjunction of <= comparisons, so an s or vp error that is not a number counts as a failure. I keep that form and do not turn it into three > comparisons, which would let such a value through. The increment of failures stays behind the &&, so it still runs only for inputs beyond the tolerance, and the limit of five descriptions is unchanged.

A record whose largest error is 2^-53 passes now and passes afterwards, since 2^-53 <= 2^-52. One with an error of 2^-51 in s raises failures by one and is described if it is among the first five, again both now and afterwards. What changes is that a configuration with those same errors is treated the same way, whereas today there is no overload of check that would accept it.

For the exact side, exact_figures::of_any already evaluates eight doubles in MPFR and chooses each rule from the doubles, in the same order as figures_of documents. That makes it the right oracle here. The existing errors_of only takes a record, so I need a small local function, errors_against, that compares a model::figures_tp with an exact figures_tp. It uses fmax over the two P errors, which would skip a NaN, but a NaN in a P term should also reach s, and s is compared without fmax.

An alternative is to fill an s_vp_tp and overwrite its doubles with off-grid values. I reject it because the record answers its zero and equality questions from its integers, so the cases would no longer match the doubles. It would also bypass figures_of, which is the function I want to test. Passing configuration_tp directly is shorter and tests the real entry point.

A failure must be reproducible from its message. For a record, seven indices are enough, but a free configuration has only its doubles. The new describe overload therefore prints all eight with %a, which is exact, followed by the computed and exact P, s and vp in the layout the record version uses. The arguments have different types and counts, so the two overloads cannot be confused. The text buffer is larger because there are more numbers to print.

The random test draws all eight doubles uniformly, with the two branches independent of each other. Uniform draws alone almost never give close amplitudes, and a vanishing one is just as unlikely, yet those are the delicate cases. So in a third of the configurations b_0 is placed just below a_0, with the separation cycling through 52 powers of two. In another third, one amplitude of branch 1 is set to zero, alternating between a_1 and b_1. An in_domain assertion guards the generator itself.

Close pairs also deserve a sweep that does not depend on chance. The comment on the grid's close pairs speaks of |i_a_0 - i_b_0| <= 2, so the separations there are tied to the grid step. For free doubles I take y = x(1 - 2^-k) for k from 1 to 52. With x = 1 and k = 1 this gives the pair 1 and 0.5, and with k = 52 it gives 1 and 1 - 2^-52, which is two units in the last place below 1. Any switch between a series and a closed form should fall somewhere in that range.

The sweep puts (x, y) in branch 0 and (y, x) in branch 1, so both signs of the difference are covered at once. Its betas are 0, 1/2, 1 and (3 - sqrt(3)) / 6, where the factor 1 - 6 z (1 - z) vanishes up to rounding and the logarithm has almost no weight. With five values of x, 52 separations and 16 beta pairs that is 4160 configurations, which should be cheap. An ASSERT_LT confirms that rounding never makes y equal to x. I compute y in long double and round once.

The oracle and figures_of could still share a wrong idea of the cases, because both decide them by the same written rule. A small table worked by hand guards against that. Take a = b = (1, 0) with every parameter 0.5. Branch 0 has P = 1/3, Q = 2 and T = 1/4, while branch 1 vanishes entirely and its T must be left out. So s = 1/3 + 1/3 - 2/3 = 0 and vp = 1/3 - 1/4 = 1/12. If T_1 were not left out, vp would be 0 / 0.

The second row uses a = (0, 1), b = (1, 0), beta = (0, 1) and gamma = (1, 0). Each branch then has P = 1/2, Q = 1 and T = 1/2, one through the a_m = 0 rule and the other through the b_m = 0 rule. That gives s = 1/3 + 1 - 2/3 = 2/3 and vp = 0. I compare both figures_of and the oracle with these values, so a disagreement points to the side that is wrong.

The remaining changes are small. The opening comment should mention that free doubles are now covered, and the comment on the survey should mention configurations. I include vpscan/model/figures.h directly, since the tests now use its types by name. The summary line still says records for both kinds of input. I leave that wording alone, because the count means the same thing and the existing output stays as it is.

@@ -1,9 +1,11 @@
 // The accurate arithmetic against MPFR: every P_m, s and vp within 2^-52 of
 // the exact figures at the record's stored doubles, on random configurations
-// of many grids and on every close amplitude pair of large ones.
+// of many grids and on every close amplitude pair of large ones; and the same
+// bound at configurations of doubles that need not lie on a grid.
 #include "vpscan/model/arithmetic.h"
 #include "tests/vpscan/exact-figures.h"
 #include "vpscan/min-s-vps.h"
+#include "vpscan/model/figures.h"
 #include "vpscan/s-vp.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +29,30 @@
     auto r = std::make_unique<s_vp_tp>(a, b, beta_0, beta_1, gamma_0, gamma_1, n);
     refigure_accurately(*r);
     return r;
+}
+
+// The errors of the figures r of a configuration against the exact ones f.
+exact_figures::errors_tp errors_against(const model::figures_tp& r,
+                                        const exact_figures::figures_tp& f)
+{
+    exact_figures::errors_tp e;
+    for (std::size_t m = 0; m < 2; ++m)
+        e.P = std::fmax(e.P, std::fabs(r.P[m] - f.P[m]));
+    e.s = std::fabs(r.s - f.s);
+    e.vp = std::fabs(r.vp - f.vp);
+    return e;
+}
+
+std::string describe(const model::configuration_tp& c, const model::figures_tp& r,
+                     const exact_figures::figures_tp& f)
+{
+    char text[1024];
+    std::snprintf(text, sizeof text,
+                  "a = (%a, %a), b = (%a, %a), beta = (%a, %a), gamma = (%a, %a): "
+                  "P = (%a, %a) exact (%La, %La); s = %a exact %La; vp = %a exact %La",
+                  c.a[0], c.a[1], c.b[0], c.b[1], c.beta[0], c.beta[1], c.gamma[0], c.gamma[1],
+                  r.P[0], r.P[1], f.P[0], f.P[1], r.s, f.s, r.vp, f.vp);
+    return text;
 }
 
 std::string describe(const s_vp_tp& r, const exact_figures::figures_tp& f)
@@ -41,7 +67,8 @@
     return text;
 }
 
-// The largest errors seen, and the first few records beyond the tolerance.
+// The largest errors seen, and the first few records or configurations beyond
+// the tolerance.
 struct survey_tp {
     exact_figures::errors_tp largest;
     long records = 0;
@@ -50,13 +77,27 @@
 
     void check(const s_vp_tp& r)
     {
+        if (to_report(exact_figures::errors_of(r)))
+            report += describe(r, exact_figures::of(r)) + "\n";
+    }
+
+    // The accurate figures of any eight doubles, the cases decided on them.
+    void check(const model::configuration_tp& c)
+    {
+        const model::figures_tp r = model::figures_of(c);
+        const exact_figures::figures_tp f = exact_figures::of_any(c.a, c.b, c.beta, c.gamma);
+        if (to_report(errors_against(r, f)))
+            report += describe(c, r, f) + "\n";
+    }
+
+    // Counts one set of errors; true for the first few beyond the tolerance.
+    bool to_report(const exact_figures::errors_tp& e)
+    {
         ++records;
-        const exact_figures::errors_tp e = exact_figures::errors_of(r);
         largest.P = std::fmax(largest.P, e.P);
         largest.s = std::fmax(largest.s, e.s);
         largest.vp = std::fmax(largest.vp, e.vp);
-        if (!(e.P <= tolerance && e.s <= tolerance && e.vp <= tolerance) && ++failures <= 5)
-            report += describe(r, exact_figures::of(r)) + "\n";
+        return !(e.P <= tolerance && e.s <= tolerance && e.vp <= tolerance) && ++failures <= 5;
     }
 
     ::testing::AssertionResult within_tolerance() const
@@ -97,6 +138,53 @@
     std::uint64_t seed = 1;
     for (const std::int32_t n : grids)
         survey_random(n, ACCURATE_RANDOM_COUNT / 9, seed++, survey);
+    EXPECT_TRUE(survey.within_tolerance());
+}
+
+// x (1 - 2^-k): at k = 52 one or two units in the last place below x.
+double just_below(double x, int k)
+{
+    return static_cast<double>(x * (1 - std::ldexp(1.0L, -k)));
+}
+
+// Free doubles, the branches independent of each other: a third of them with
+// close amplitudes in branch 0, a third with a vanishing one in branch 1.
+TEST(accurate_figures, random_doubles_off_the_grid)
+{
+    survey_tp survey;
+    std::mt19937_64 random(10);
+    std::uniform_real_distribution<double> unit(0, 1);
+    for (long i = 0; i < ACCURATE_RANDOM_COUNT / 9; ++i) {
+        model::configuration_tp c{};
+        for (model::pair_tp* p : {&c.a, &c.b, &c.beta, &c.gamma})
+            *p = {unit(random), unit(random)};
+        if (i % 3 == 0)
+            c.b[0] = just_below(c.a[0], static_cast<int>(i / 3 % 52) + 1);
+        else if (i % 3 == 1)
+            (i % 2 == 0 ? c.a : c.b)[1] = 0;
+        ASSERT_TRUE(model::in_domain(c));
+        survey.check(c);
+    }
+    EXPECT_TRUE(survey.within_tolerance());
+}
+
+// Close amplitudes at every binary separation, in both orders, at the ends
+// and the middle of beta and where the factor 1 - 6 z (1 - z) vanishes.
+TEST(accurate_figures, close_doubles_at_every_separation)
+{
+    survey_tp survey;
+    const double betas[] = {0, (3 - std::sqrt(3.0)) / 6, 0.5, 1};
+    for (const double x : {1.0, 0.9, 0.5, 0.1, 1e-4})
+        for (int k = 1; k <= 52; ++k) {
+            const double y = just_below(x, k);
+            ASSERT_LT(y, x);
+            for (const double beta_0 : betas)
+                for (const double beta_1 : betas) {
+                    const model::configuration_tp c{
+                        {x, y}, {y, x}, {beta_0, beta_1}, {beta_1, beta_0}};
+                    survey.check(c);
+                }
+        }
     EXPECT_TRUE(survey.within_tolerance());
 }
 
@@ -184,6 +272,35 @@
     }
 }
 
+// Figures that follow by hand, for the cases decided on the doubles other than
+// the general rule: both the accurate arithmetic and the oracle must give them.
+TEST(accurate_figures, figures_worked_by_hand)
+{
+    struct worked_tp {
+        model::configuration_tp c;
+        exact_figures::figures_tp by_hand;
+    };
+    const long double third = 1.0L / 3;
+    const worked_tp worked[] = {
+        // a_0 = b_0 = 1: P = 1/3, Q = 2, T = 1/4; branch 1 vanishes, T_1 left out.
+        {{{1, 0}, {1, 0}, {0.5, 0.5}, {0.5, 0.5}}, {{third, 0}, 0, third / 4}},
+        // a_0 = 0 and b_1 = 0: P = 1/2, Q = 1, T = 1/2 in each branch.
+        {{{0, 1}, {1, 0}, {0, 1}, {1, 0}}, {{0.5, 0.5}, 2 * third, 0}},
+    };
+    for (const worked_tp& w : worked) {
+        const model::figures_tp r = model::figures_of(w.c);
+        const exact_figures::errors_tp e = errors_against(r, w.by_hand);
+        const std::string what = describe(w.c, r, w.by_hand);
+        EXPECT_LE(e.P, tolerance) << what;
+        EXPECT_LE(e.s, tolerance) << what;
+        EXPECT_LE(e.vp, tolerance) << what;
+        const exact_figures::figures_tp f =
+            exact_figures::of_any(w.c.a, w.c.b, w.c.beta, w.c.gamma);
+        EXPECT_LE(std::fabs(f.s - w.by_hand.s), tolerance) << what;
+        EXPECT_LE(std::fabs(f.vp - w.by_hand.vp), tolerance) << what;
+    }
+}
+
 // Two distinct indices beyond 2^27 steps give branch 1 the same double: the
 // accurate arithmetic's general rule takes its limit x^2 / 3 where the compatible one divides 0 by 0.
 TEST(accurate_figures, equal_doubles_on_branch_one_take_the_limit)
